The undo tests cover the way back far better than the way forward. The seeded random run is undone step by step to its start and stops there. The history test redoes a single step, although three were undone. In the window, no test makes a new edit after an undo and then presses a redo key. Please cover redo over several steps, in the window and in the history alone, including that it stops at the last edit. Also check in the window that an edit made after an undo replaces the undone one. A redo that loses or reorders steps would confuse users.

The random run keeps the loaded state and each distinct state reached in `states`. It then walks from the last index down to 1, presses Ctrl+Z and compares the window with `states[i - 1]`. When that loop ends, the window shows `states[0]` and the run has as many undone edits behind it as the loop had turns. The test ends at that point, so the richest sequence of redoable edits in this file is built up and then dropped.

The history test has the same gap on a smaller scale. Three undos lead from `states[5]` to `states[2]`, a fourth returns nothing, and one redo from `states[2]` gives `states[3]`. The next call already records a new edit from `states[3]` to `states[0]`, which empties the redo side. States 4 and 5 are therefore never brought back by a redo. If the history returned the right state first and then handed out the rest in the wrong order, these lines would still pass.

The values make this concrete. Under the present lines, the only redo result compared with a state is `states[3]`, whose box 0 holds "aaa". Under the new lines, `redo(states[3])` must give `states[4]`, with "aaaa", and `redo(states[4])` must give `states[5]`, with "aaaaa". After that, `undoSteps()` must be 3 again and `redo(states[5])` must be empty. The count matters because the history is bounded at three steps: redoing everything should fill it exactly and lose nothing.

The existing check that a new edit forgets what could be redone has to keep its meaning. If I redid everything and then recorded, the redo side would already be empty and `redoSteps()` being 0 would prove nothing. I therefore undo twice more, back to `states[3]`, and check that two steps can be redone before the existing `record` call runs. The comment above that call speaks of recording after a redo, which would no longer be true, so it has to be reworded.

For the random run, I extend the existing test instead of writing a second one. A separate test would have to repeat the whole sequence of edits, and the states to compare with are already in `states`. The forward loop starts at index 1 and compares with `states[i]` after each redo. It uses Ctrl+Maj+Z for odd indices and Ctrl+Y for even ones, so that both keys work through the same sequence and one can continue where the other stopped. If the run left thirteen states, for example, the present loop would end at index 0, and the new one would go on through 1, 2 and so on up to 12. One more Ctrl+Y must then leave the window at `states.back()`. The failure message names the seed and the step, as the undo loop's message does.

The history test shows that recording forgets the redo side, but that says nothing about the window, where the click has to reach the history as a new edit. A short test on zebra.e65 settles this. It clears row 10 with `BitBtn12`, undoes that, and then clears every row with `BitBtn20`. Both redo keys must now leave the window as it is. An undo must lead back to the loaded puzzle, and a redo from there must bring the second edit and not the first.

That test needs the three states to differ, or its comparisons would be empty. I check that the window with every row cleared equals neither the loaded puzzle nor the one with only row 10 cleared. Button clicks are the better choice for both edits, because each click is one user action and the merging of typed characters into one step plays no part.

The seed stays at 24 and the edits of the random run stay the same. Other seeds would probably be useful too, but two consecutive edits typed into the same box may merge into one undo step, and the loop's assumption of one undo per entry would have to be checked for each seed. The comment at the top of the file describes the random run as undoing to the start, so I extend it to cover the way forward and the edit made after an undo.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: each kind of edit undone with Ctrl+Z brings back the rule tables, the
 // texts, the marks and the extra boxes as they were, Ctrl+Maj+Z and Ctrl+Y bring the edit back, and a
-// seeded random run of edits undoes step by step to the start. The history itself without a window.
+// seeded random run of edits undoes step by step to the start and redoes step by step to its end. An
+// edit made after an undo forgets the one undone. The history itself without a window.
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -156,6 +157,31 @@
         QVERIFY(Capture(f) == loaded);
     }
 
+    // The edit made after an undo takes the place of the one undone: neither redo key brings that one
+    // back, and undo still leads to the state both edits started from.
+    void aNewEditInTheWindowReplacesTheOneUndone() {
+        Fixture f;
+        f.load(ExamplePath("zebra.e65"));
+        const Shown loaded = Capture(f);
+        f.click("BitBtn12"); // row 10 cleared
+        const Shown rowCleared = Capture(f);
+        Undo(f);
+        QVERIFY(Capture(f) == loaded);
+        f.click("BitBtn20"); // every row cleared
+        const Shown allCleared = Capture(f);
+        // The three states must differ, or the comparisons below would say nothing.
+        QVERIFY(allCleared != loaded);
+        QVERIFY(allCleared != rowCleared);
+        RedoY(f);
+        QVERIFY(Capture(f) == allCleared);
+        RedoShiftZ(f);
+        QVERIFY(Capture(f) == allCleared);
+        Undo(f);
+        QVERIFY(Capture(f) == loaded);
+        RedoY(f); // the new edit, not the one undone first
+        QVERIFY(Capture(f) == allCleared);
+    }
+
     void aRandomRunOfEditsUndoesToTheStart() {
         // A fixed seed makes the run repeat exactly, and the seed is printed on failure.
         const unsigned seed = 24;
@@ -190,6 +216,17 @@
             Undo(f);
             QVERIFY2(Capture(f) == states[i - 1], qPrintable(QStringLiteral("seed %1, undo to step %2").arg(seed).arg(i - 1)));
         }
+        // Walks forward again with the two redo keys in turn; every redo must land on the entry just
+        // after.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (i % 2 == 1)
+                RedoShiftZ(f);
+            else
+                RedoY(f);
+            QVERIFY2(Capture(f) == states[i], qPrintable(QStringLiteral("seed %1, redo to step %2").arg(seed).arg(i)));
+        }
+        RedoY(f); // nothing left: nothing changes
+        QVERIFY(Capture(f) == states.back());
     }
 
     void theHistoryIsBoundedAndTypingInOneBoxIsOneStep() {
@@ -218,7 +255,14 @@
         // With nothing left to undo, the result is empty.
         QVERIFY(!history.undo(states[2]));
         QVERIFY(history.redo(states[2]) == states[3]);
-        // Recording after a redo empties the redo side.
+        QVERIFY(history.redo(states[3]) == states[4]);
+        QVERIFY(history.redo(states[4]) == states[5]);
+        QCOMPARE(history.undoSteps(), std::size_t{3}); // all three can be undone again
+        QVERIFY(!history.redo(states[5]));
+        QVERIFY(history.undo(states[5]) == states[4]);
+        QVERIFY(history.undo(states[4]) == states[3]);
+        QCOMPARE(history.redoSteps(), std::size_t{2});
+        // Recording while steps can be redone empties the redo side.
         history.record(states[3], states[0]); // a new edit forgets what could be redone
         QCOMPARE(history.redoSteps(), std::size_t{0});
         QVERIFY(!history.redo(states[0]));
